The random generator's tests leave gaps. The 4 to 3 weighted check starts from raw states 0 to 63, whose first draws are all so small that only the first option ever comes up, so a broken boundary or second option would pass. The skipped zero weight check only rules out one option, and the values returned by chance, range and pick are discarded. Please make these tests reach both weighted options and pin the results of the draw forms, including at the exact draws where results change. Factory sets depend on these values, and the generator itself must stay as it is.

The weighted check with weights 4 and 3 is meant to show that the draw n = N(7) picks option 0 for n below 4 and option 1 otherwise. It copies one generator into a and b, calls weighted on a, and compares the result with what nextInt(7) on b implies. The comparison is sound, but the starting states defeat it: each seed from 0 to 63 is used directly as the raw state.

Rand multiplies the state by 0x5DEECE66D, adds 0xB, keeps 48 bits and returns the upper 32. For state 63 the new state is 1588538946782, which is far below 2^48, so nothing wraps. Shifted right by 16, that gives a draw of about 24 million, and 24 million times 7 is about 170 million, still well under 2^32. So nextInt(7) returns 0 for seed 63, and smaller seeds give smaller draws still.

The expected value is therefore 0 in all 64 rounds. A weighted that always returned 0, or that compared n with the wrong bound, would pass this loop unnoticed. That is the actual bug here: the loop looks like 64 samples of a 4 to 3 choice, but it is the same sample 64 times.

The simplest repair is to start from Rand::seeded(seed % 8, seed / 8), the same form the loop above it uses. Those states are large enough for the product to wrap in most rounds. Seed 0 gives state 7919, whose first draw is 0xB59AE22B, about 0.7094 of the full range; times 7 that is about 4.97, so n is 4 and option 1 is expected. Seed 1 gives state 15838, whose first draw is about 0.4188 of the range; times 7 that is about 2.93, so n is 2 and option 0 is expected.

I also want the loop to prove that it covers both options, so that the same weakness cannot come back quietly. Counting the expected options and requiring each count to be above zero does that. I index the counter with the expected option, which is 0 or 1 by construction, and not with the returned one, since a faulty return value could write outside the array.

Sampling still does not pin the boundary itself. For that I need to choose the raw draw, and stateBefore already makes this possible by inverting one step of the generator. The float test builds such a state by hand, with a shift and a comment explaining it. A small helper that returns a generator whose next draw is a given r lets the other tests do the same without repeating the shift. Searching for seeds that happen to land near a boundary would be slower and much harder to read.

With 7 options, n becomes 4 at 4 * 2^32 / 7 rounded up, which is 0x92492493. The draw 0x92492492 gives n = 3 and must choose option 0, while the next draw gives n = 4 and must choose option 1. An off-by-one in the comparison, or rounding in place of truncation, fails on one of these two.

The zero-weight case has a similar weakness. With weights 2, 0, 1 the present check only says that the result is not 1, so a function that always returned 0 would satisfy it. A copy of the generator can draw nextInt(3) and give the exact answer: option 0 below 2, option 2 otherwise. This is strictly stronger than before, because neither expected value is 1. Its boundary is at draw 0xAAAAAAAB, so I pin that pair as well.

Every form should also take exactly one step. The comparison loops can check this cheaply, because the copy has drawn once and both states must then be equal. A table with a single weight deserves its own check, since it is a tempting place to return early without a draw; starting from state 7919 it must end at 199676824118734. The all-zero table remains the one exception, and its check stays as it stands.

In the worked numbers, chance, range and pick are called only for their effect on the state, and their results are thrown away. With u = 0.70939457, chance(0.5f) must be false, and pick from 1, 2, 3 must give 3, because 0.7094 times 3 is about 2.13. For range(-3.0f, 3.0f) the exact value of 6u - 3 is a float, about 1.25636744. Rounding 6u first hits a tie and would end at about 1.2563677, so this one number also proves that the product and sum are rounded once, as fmaf promises.

The ends of chance and range deserve exact draws too. The draw 0x7FFFFF80 becomes the last float below 0.5, and 0x80000000 becomes 0.5 itself, so the strict comparison must say true and then false. I avoid draws between those two, because they go through float rounding and would say more about the conversion than about chance. A probability of 0 must fail even on draw 0, and a probability of 1 must hold even on the largest draw. For range over -3 to 3, draw 0 gives -3, the middle draw gives 0, and the largest draw stops 6 * 2^-23 short of 3, which a float holds exactly.

For nextInt I prefer a general check over a few literals. Result k begins at k * 2^32 / n rounded up, so for several values of n I can test the first draw of each k and the draw just before it. The existing checks for 99 and 0 stay, written through the helper. The float loop also gains a check that next really returns r, so a mistake in the inverse shows up as that and not as a puzzling float. For pick, six draws around the two boundaries of three options cover both the array form and the braced list.

One alternative would be to keep the raw seeds and multiply them by some large number. That would bring in a second, unexplained seeding scheme when seeded already exists and is what the sound tests start from. I also leave the sound design checks alone: their ranges concern a different question, and tightening them would rest on how sounds is written and not on the generator.

Nothing outside the tests has to change. All expected numbers follow from the definitions of Rand, so the tests should pass against the generator as it is and fail only if one of its forms drifts. The opening comment should mention the boundary draws, and since std::pair and the fixed-width integers are used more heavily, I include their headers directly.

@@ -1,6 +1,7 @@
 /*
- * Pins down the random generator with worked numbers, then runs the sound design for each style
- * and index and checks the values it leaves. The generator steps a 48-bit state by multiply and
+ * Pins down the random generator with worked numbers and with raw draws placed on both sides of the
+ * points where a result changes, then runs the sound design for each style and index and checks
+ * the values it leaves. The generator steps a 48-bit state by multiply and
  * add, and returns the upper 32 bits of the new state. Each sound test seeds a Rand from style and
  * index, wraps a fresh Set in a Kit and calls sounds, which writes the set through the kit and
  * advances the Rand. The number of draws matters as much as the values, since the part generators
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace kv::factory
 {
@@ -43,9 +46,11 @@
 
     // Every form takes one step, whatever it returns.
     Rand e = first, f = first, g = first;
-    e.chance(0.5f);
-    f.range(-3.0f, 3.0f);
-    g.pick({ 1, 2, 3 });
+    EXPECT_FALSE(e.chance(0.5f));
+    // This is 6 u - 3 rounded once. Rounding the product 6 u first would give 1.2563677.
+    EXPECT_EQ(f.range(-3.0f, 3.0f), 1.25636744f);
+    // 0.7094 * 3 = 2.13 gives index 2, the last option.
+    EXPECT_EQ(g.pick({ 1, 2, 3 }), 3);
     EXPECT_EQ(e.state, 199676824118734u);
     EXPECT_EQ(f.state, 199676824118734u);
     EXPECT_EQ(g.state, 199676824118734u);
@@ -63,6 +68,13 @@
     // This undoes target = state * kMultiplier + kIncrement. Masking to 48 bits is enough, because
     // the low bits of a product depend on the low bits of its factors alone.
     return ((target - Rand::kIncrement) * inverse) & Rand::kMask;
+}
+
+// A generator whose next draw is exactly r. The draw is the state shifted right by 16, so r goes
+// into the upper 32 bits. It is widened first, as a 32-bit shift would lose its top half.
+Rand drawing(uint32_t r)
+{
+    return Rand { stateBefore(static_cast<uint64_t>(r) << 16) };
 }
 
 TEST(FactoryRandom, FloatNeverReachesOne)
@@ -79,17 +91,66 @@
     };
     for (const auto& [r, expected] : cases)
     {
-        // The draw is the state shifted right by 16, so r goes into the upper 32 bits. It is
-        // widened first, as a 32-bit shift would lose its top half.
-        Rand rand { stateBefore(static_cast<uint64_t>(r) << 16) };
-        EXPECT_EQ(rand.nextFloat(), expected) << std::hex << r;
+        // The raw draw is checked first, so that a wrong inverse shows as such and not as a wrong
+        // float.
+        EXPECT_EQ(drawing(r).next(), r) << std::hex << r;
+        EXPECT_EQ(drawing(r).nextFloat(), expected) << std::hex << r;
     }
 
     // The largest and smallest draws must land on the last and first option, 99 and 0, and not one
     // past the end.
-    Rand top { stateBefore(0xFFFFFFFFull << 16) };
-    EXPECT_EQ(top.nextInt(100), 99);
-    EXPECT_EQ(Rand { stateBefore(0) }.nextInt(100), 0);
+    EXPECT_EQ(drawing(0xFFFFFFFFu).nextInt(100), 99);
+    EXPECT_EQ(drawing(0u).nextInt(100), 0);
+}
+
+TEST(FactoryRandom, IntChangesAtExactDraws)
+{
+    // nextInt(n) is r * n / 2^32 rounded down, so the result k begins at the draw k * 2^32 / n
+    // rounded up, and the draw before that one still gives k - 1.
+    for (int n : { 1, 2, 3, 7, 8, 100 })
+        for (int k = 0; k < n; ++k)
+        {
+            const uint64_t options = static_cast<uint64_t>(n);
+            const uint64_t begin = ((static_cast<uint64_t>(k) << 32) + options - 1) / options;
+            const uint32_t first = static_cast<uint32_t>(begin);
+            EXPECT_EQ(drawing(first).nextInt(n), k) << "n " << n;
+            if (k > 0)
+            {
+                EXPECT_EQ(drawing(first - 1).nextInt(n), k - 1) << "n " << n;
+            }
+        }
+}
+
+TEST(FactoryRandom, ChanceAndRangeAtTheirEnds)
+{
+    // 0x7FFFFF80 becomes the last float below 0.5, and 0x80000000 becomes 0.5 itself, which the
+    // strict comparison leaves out.
+    EXPECT_TRUE(drawing(0x7FFFFF80u).chance(0.5f));
+    EXPECT_FALSE(drawing(0x80000000u).chance(0.5f));
+    // Probability 0 fails even on the smallest draw, and probability 1 holds even on the largest.
+    EXPECT_FALSE(drawing(0u).chance(0.0f));
+    EXPECT_TRUE(drawing(0xFFFFFFFFu).chance(1.0f));
+
+    EXPECT_EQ(drawing(0u).range(-3.0f, 3.0f), -3.0f);
+    EXPECT_EQ(drawing(0x80000000u).range(-3.0f, 3.0f), 0.0f);
+    // The largest u is 1 - 2^-23, so the result stays 6 * 2^-23 below the upper end.
+    EXPECT_EQ(drawing(0xFFFFFFFFu).range(-3.0f, 3.0f), 3.0f - 6.0f * 0x1p-23f);
+}
+
+TEST(FactoryRandom, PickChangesAtExactDraws)
+{
+    // Three options change at one third and two thirds of 2^32.
+    const std::pair<uint32_t, int> cases[] = {
+        { 0u, 10 },          { 0x55555555u, 10 }, { 0x55555556u, 20 },
+        { 0xAAAAAAAAu, 20 }, { 0xAAAAAAABu, 30 }, { 0xFFFFFFFFu, 30 },
+    };
+    constexpr int options[] = { 10, 20, 30 };
+    for (const auto& [r, expected] : cases)
+    {
+        // The array form and the list form must agree.
+        EXPECT_EQ(drawing(r).pick(options), expected) << std::hex << r;
+        EXPECT_EQ(drawing(r).pick({ 10, 20, 30 }), expected) << std::hex << r;
+    }
 }
 
 TEST(FactoryRandom, WeightedChoice)
@@ -102,18 +163,43 @@
         constexpr int onlyLast[] = { 0, 0, 3 };
         EXPECT_EQ(rand.weighted(onlyLast), 2);
         constexpr int skipZero[] = { 2, 0, 1 };
-        EXPECT_NE(rand.weighted(skipZero), 1);
+        // A copy draws the same n = N(3): 0 and 1 belong to option 0, and 2 belongs to option 2.
+        Rand plain = rand;
+        const int expected = plain.nextInt(3) < 2 ? 0 : 2;
+        EXPECT_EQ(rand.weighted(skipZero), expected);
+        EXPECT_EQ(rand.state, plain.state);
     }
 
     // Weights 4 3: the draw n = N(7) picks option 0 for n < 4.
+    constexpr int weights[] = { 4, 3 };
+    int chosen[2] = {};
     for (int seed = 0; seed < 64; ++seed)
     {
-        // Both generators start from the same raw state, so nextInt(7) on b reveals the number
-        // that weighted used on a.
-        Rand a { static_cast<uint64_t>(seed) }, b = a;
-        constexpr int weights[] = { 4, 3 };
-        EXPECT_EQ(a.weighted(weights), b.nextInt(7) < 4 ? 0 : 1);
+        // Both generators start from the same state, so nextInt(7) on b reveals the number that
+        // weighted used on a. The seed is not used as the raw state, because the first draw from
+        // a state below 64 is so small that n would be 0 every time.
+        Rand a = Rand::seeded(seed % 8, seed / 8), b = a;
+        const int expected = b.nextInt(7) < 4 ? 0 : 1;
+        ++chosen[expected];
+        EXPECT_EQ(a.weighted(weights), expected);
+        EXPECT_EQ(a.state, b.state);
     }
+    // The loop proves little unless both options come up.
+    EXPECT_GT(chosen[0], 0);
+    EXPECT_GT(chosen[1], 0);
+
+    // The neighbouring draws on either side of the point where the option changes.
+    EXPECT_EQ(drawing(0x92492492u).weighted(weights), 0); // n = 3
+    EXPECT_EQ(drawing(0x92492493u).weighted(weights), 1); // n = 4
+    constexpr int gap[] = { 2, 0, 1 };
+    EXPECT_EQ(drawing(0xAAAAAAAAu).weighted(gap), 0); // n = 1
+    EXPECT_EQ(drawing(0xAAAAAAABu).weighted(gap), 2); // n = 2
+
+    // A single option leaves nothing to choose but still takes its step.
+    constexpr int lone[] = { 5 };
+    Rand single = Rand::seeded(0, 0);
+    EXPECT_EQ(single.weighted(lone), 0);
+    EXPECT_EQ(single.state, 199676824118734u);
 
     Rand rand = Rand::seeded(0, 0);
     constexpr int none[] = { 0, 0, 0 };
